The cloud tests join devices one and two up front, and no case successfully joins another device to the account afterwards. A household adds devices over time, so a newcomer that misses existing content, or that the older devices don't hear, would go unnoticed. Please cover a device that joins later: it should get what the shared folder already holds while no other device runs, and a switch on any of the three devices should reach the other two. Also use a third device in the account-move, copied-disk and refused-init tests. A failed wait on several devices should name the device that did not follow.

The fixture makes the share folder and joins one and two to account home in its constructor, before any test body runs. That suits tests about a pair, but every device in them joins while the folder is still empty. The opposite order, where the account has content first and the device comes later, has no case of its own. For a feature built on a shared folder, that is an ordinary situation.

A pair also hides a class of mistakes. With two devices, "the other one follows" and "everybody follows" are the same statement. With three, a switch has two receivers, and each receiver has documents from two other devices to weigh against each other. If a device read only one foreign document, a test with a pair would still pass.

I don't want to add a third name to the constructor. It would make every test carry a device it may not need, and the test of wrong init commands expects that root / "three" does not exist after the refused commands. Joining on demand is the better fit. A small member, add, runs join with the fixture's url, starts the device and waits until its status says it is connected. That wait makes sure the newcomer has reached the folder before a test asks anything of it. I use ASSERT inside add, which is allowed because it returns void.

The second need is a check over several receivers. Account already offers followsOn for a device and the one it follows, and followsOff for a device alone, and it keeps a map named running with the devices that are up. So othersFollowOn and othersFollowOff can go through running, skip the device that switched, and apply the existing check to each of the rest. Going through running rather than a fixed list means that a device called copy is covered as well, and that a stopped device is not waited for.

Both share one loop, othersFollow, which takes the check as a function. When a device does not follow, the result is a failure whose message starts with that device's name. For example, after three switches on with one, two and three running, othersFollowOn("three") checks one and then two. If two stays off, the message begins with "two: " and continues with whatever followsOn reports. A bare followsOn result, used in a loop, would leave the reader to work out whose log it is.

The new test first has one set early to 1 and waits until two answers "1\n" for it. That wait matters more than it seems. If I relied on one's status saying that nothing is waiting, I might read it before the change is queued, and then stop one too soon. Once two has the value, it must have gone through the folder. Then both devices stop, three joins, and three has to answer "1\n" as well. No other device runs at that moment, so the value can come from the folder alone.

I use a plain setting for the catching up rather than the logging switch. The question here is whether content that is already in the folder reaches a fresh device, and a setting answers that directly. What the Bluetooth daemon does with a switch that it finds on its very first start is a separate question, and I would rather not tie this test to an assumption about it. The switches come after all three devices are up: three turns on, one turns off, two turns on. Each device thus speaks once, and the two others must follow each time.

In the account-move test, a third device is useful for the opposite reason: it stays behind. I join three to account home just before one sets ours, and wait until three answers "1\n" for ours, which shows that three really takes part in home. At the end, one and two are on in account work at the moved folder. There three must still report account home at the old url, and must have neither theirs nor the end time, so setting gives an empty string for both. I place that after two has followed one, so the switch has demonstrably spread within work by then.

I leave out a check that three still has ours after one has moved away. It probably does, but that depends on what becomes of a device's document when the device leaves an account, and nothing in these lines settles it. A test should not lay down that behaviour by accident.

In the test of the copied disk, the copy is on under its new identity, and one follows it. Adding three there asks whether a device that never knew the old identity also hears the copy. The copy goes off and then on again, with a wait after each switch. The off step alone would prove little for three, because a device that has just started is probably off anyway, so the following on step is the one that counts. I put this after the two counts of the "publishes under this device's name" line, so those counts keep the meaning they have now.

The test of wrong commands ends with one following two by polling. It has already tried six wrong init commands for three, so a correct join under that very name shows that the refusals leave nothing in the way. After it, two switches off and the others follow, then three switches on and the others follow. In the second step, one has to notice a document from a device that joined late, and it does so with its polling url.

The cost is running time, since each new device starts its own processes, and the waits end as soon as their condition holds. I keep the third device out of the test that moves and replaces the account's folder under running devices, because one more process writing there could collide with the test's own renames. I also leave the strangers test alone, since its JSON status check may contain a count that changes with the number of devices. The present checks all stay as they are.

@@ -12,6 +12,31 @@
   CloudTest() {
     fs::create_directory(share);
     for (const char* name : {"one", "two"}) EXPECT_EQ(join(name, url).status, 0);
+  }
+
+  // Joins one more device to account home and starts it, however long the others have been there.
+  void add(const std::string& name) {
+    ASSERT_EQ(join(name, url).status, 0);
+    start(name);
+    ASSERT_TRUE(comesToSay(name, "connected          yes"));
+  }
+
+  // Whether all running devices but `from`, which has just switched, follow it.
+  testing::AssertionResult othersFollowOn(const std::string& from) {
+    return othersFollow(from, [&](const std::string& name) { return followsOn(name, from); });
+  }
+  testing::AssertionResult othersFollowOff(const std::string& from) {
+    return othersFollow(from, [&](const std::string& name) { return followsOff(name); });
+  }
+  // A failure begins with the name of the first device that does not follow.
+  testing::AssertionResult othersFollow(
+      const std::string& from, const std::function<testing::AssertionResult(const std::string&)>& follows) {
+    for (const auto& entry : running) {
+      if (entry.first == from) continue;
+      const testing::AssertionResult followed = follows(entry.first);
+      if (!followed) return testing::AssertionFailure() << entry.first << ": " << followed.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   const fs::path share = root / "share";
@@ -51,6 +76,26 @@
   EXPECT_EQ(finish(byHand, "hand").status, 0);
 }
 
+TEST_F(CloudTest, DeviceThatJoinsLaterHearsAndIsHeard) {
+  for (const char* name : {"one", "two"}) start(name);
+  on("one", "hearthctl", "settings set cloud early 1");
+  // Once two has the setting, it has gone through the folder.
+  ASSERT_TRUE(comesTo("two", [&] { return setting("two", "early") == "1\n"; }));
+  for (const char* name : {"one", "two"}) EXPECT_EQ(stop(name), 0);
+  // No other device runs now, so three can have the setting from the folder alone.
+  add("three");
+  EXPECT_TRUE(comesTo("three", [&] { return setting("three", "early") == "1\n"; }));
+
+  for (const char* name : {"one", "two"}) start(name);
+  // Each device switches once, and both others must follow it.
+  switchTo("three", "on");
+  EXPECT_TRUE(othersFollowOn("three"));
+  switchTo("one", "off");
+  EXPECT_TRUE(othersFollowOff("one"));
+  switchTo("two", "on");
+  EXPECT_TRUE(othersFollowOn("two"));
+}
+
 TEST_F(CloudTest, FolderThatGoesAwayIsSaidAndComesBack) {
   const fs::path elsewhere = root / "elsewhere";
   for (const char* name : {"one", "two"}) start(name);
@@ -91,7 +136,10 @@
   // moves to it.
   on("two", "hearthctl", "settings set cloud theirs 2");
   EXPECT_TRUE(comesToSay("two", "waiting to go out  nothing"));
+  // three stays in account home to the end, while one follows two to account work.
+  add("three");
   on("one", "hearthctl", "settings set cloud ours 1");
+  EXPECT_TRUE(comesTo("three", [&] { return setting("three", "ours") == "1\n"; }));
 
   const std::string before = contents(root / "one/etc/cloud.json");
   // A folder that does not exist is refused with status 1.
@@ -134,6 +182,10 @@
   EXPECT_THAT(cloud("one", "status").output, HasSubstr(moved + ", account work\n"));
   switchTo("one", "on");
   EXPECT_TRUE(followsOn("two", "one"));
+  // Nothing of account work has reached the device that stayed.
+  EXPECT_THAT(cloud("three", "status").output, HasSubstr(url + ", account home\n"));
+  EXPECT_EQ(setting("three", "theirs"), "");
+  EXPECT_EQ(setting("three", endKey), "");
 }
 
 // Copying etc and var of a stopped device makes a second device with the same identity.
@@ -167,6 +219,12 @@
   // Only the copy logs that it publishes under this device's name.
   EXPECT_EQ(timesLogged("publishes under this device's name", "copy"), 1u);
   EXPECT_EQ(timesLogged("publishes under this device's name", "one"), 0u);
+  // A device that never knew the old identity must hear the copy, too.
+  add("three");
+  switchTo("copy", "off");
+  EXPECT_TRUE(othersFollowOff("copy"));
+  switchTo("copy", "on");
+  EXPECT_TRUE(othersFollowOn("copy"));
 }
 
 TEST_F(CloudTest, StrangersDocumentsAreRefusedOnceAndForgotten) {
@@ -235,6 +293,12 @@
   start("two");
   switchTo("two", "on");
   EXPECT_TRUE(followsOn("one", "two")) << "by looking alone";
+  // The refused init commands have left nothing in the way of a right one for three.
+  add("three");
+  switchTo("two", "off");
+  EXPECT_TRUE(othersFollowOff("two"));
+  switchTo("three", "on");
+  EXPECT_TRUE(othersFollowOn("three"));
 }
 
 }  // namespace
